The stand-in registry can search several folders for the system information tool, but its tests only ever give it one. Nothing therefore pins down which copy is found when candidates lie in different folders. Cover that case: an earlier program should win even from a later folder, and of two copies of the same program, the one in the earlier folder should win. Otherwise, a change in search order could go unnoticed.

The fixture's `registryWith` takes only a program list and always constructs `StandInRegistry(programs, {folder.path()})`. Every registry built through it therefore searches exactly one folder. `StandInRegistry` itself accepts a whole list of folders, and its documentation promises the full path of the first of the programs found on the search path. With one folder, only the order of programs can affect the answer, so the order of folders and the way the two orders combine are untested.

I want `registryWith` to accept an optional folder list. Constructing `StandInRegistry` directly in the new test would also work, but then the rule that tests never look at the machine's own programs would live in two places. That rule matters because `StandInRegistry` treats an empty folder list as the PATH of the environment. If I simply forwarded a default empty list, every existing call with one argument would start searching the real PATH. The helper therefore has to append `folder.path()` when the list is empty, which gives those calls the same single folder as today. The comment above the helper has to change too, because it says that the list holds only the temporary folder.

The new case also needs subfolders to exist before files can be created in them. A small `makeFolder` helper creates one inside the temporary folder with `QDir::mkdir`, expects that to succeed and returns its path. `makeFile` resolves its name through `folder.filePath(name)`, so a name such as "second/infotool-a" reaches the subfolder without any change to `makeFile`. Everything stays under the `QTemporaryDir`, so it is cleaned up as before.

One arrangement can pin both rules. The folders are "first", "second" and "third", and the programs are "infotool-a" followed by "infotool-b". An executable "infotool-b" lies in "first", and executable copies of "infotool-a" lie in "second" and "third". The documented order gives the path of "second/infotool-a". A search that tried all programs in one folder before moving on to the next would return "first/infotool-b", and one that preferred later folders would return "third/infotool-a". A single comparison of the path therefore rules out both mistakes, and the value that comes back shows which one was made.

With the present helper this arrangement cannot be expressed. `registryWith({"infotool-a", "infotool-b"})` searches only the temporary folder itself, where neither program lies directly, so the lookup of "PATH" should find nothing. With the folder list passed in, the same lookup should succeed and return the "second" copy. I compare against the path that `makeFile` returns, converted with `toStdString()`. The lookup probably goes through Qt's own executable search, which returns absolute paths, so the two strings should match exactly.

@@ -36,9 +36,22 @@
         return path;
     }
 
-    // The folder list holds only the test's temporary folder, so programs elsewhere on the machine
-    // are not found.
-    StandInRegistry registryWith(QStringList programs) { return StandInRegistry(programs, {folder.path()}); }
+    // Makes a folder inside the temporary one; makeFile reaches into it with "name/file".
+    QString makeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name));
+        return folder.filePath(name);
+    }
+
+    // Searches the given folders, or only the test's temporary folder when none are given, so
+    // programs elsewhere on the machine are not found.
+    StandInRegistry registryWith(QStringList programs, QStringList folders = {})
+    {
+        // An empty list would stand for the PATH of the environment.
+        if (folders.isEmpty())
+            folders.append(folder.path());
+        return StandInRegistry(programs, folders);
+    }
 
     QTemporaryDir folder;
 };
@@ -56,6 +69,20 @@
     EXPECT_EQ(path, found.toStdString());
     // Key and value names match without regard to case.
     EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, "software\\microsoft\\shared tools\\msinfo", "path", path));
+}
+
+TEST_F(StandInTest, ProgramOrderCountsBeforeFolderOrder)
+{
+    // infotool-b lies in the earliest folder but comes later in the program list; of the two
+    // copies of infotool-a, the one in the earlier folder counts.
+    const QStringList folders = {makeFolder("first"), makeFolder("second"), makeFolder("third")};
+    makeFile("first/infotool-b", true);
+    const QString found = makeFile("second/infotool-a", true);
+    makeFile("third/infotool-a", true);
+    StandInRegistry registry = registryWith({"infotool-a", "infotool-b"}, folders);
+    std::string path;
+    EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, kToolKey, "PATH", path));
+    EXPECT_EQ(path, found.toStdString());
 }
 
 TEST_F(StandInTest, EverythingElseIsMissing)
